A confirmation report that changes only a handful of contacts still has SummaryBatch drop the update triggers of the summaries concerned and create them again at the end. That rewrites the log's schema for one or two rows, and every other connection to the log must then read the schema again. Small imports already keep their triggers. A batch of at most 100 contacts should likewise leave the schema alone, provided the triggers it relies on are present. Larger batches, and logs where one of those triggers is missing, should behave as they do today. The kept counts must come out right in each case.

The SummaryBatch constructor works out which summaries read one of the written columns and turns the rowids into a JSON array. It calls read(-1) to take the rows out of the counts, then drops the `_update` trigger of each summary concerned. finish() reads the rows again with read(+1), applies the net moves and creates the triggers again. Nothing in the constructor looks at how many rowids came in, apart from the test for an empty list.

That is a good trade for thousands of rows, but a poor one for two. DROP TRIGGER and CREATE TRIGGER are both schema changes in SQLite, and any schema change makes the other open connections parse the schema again before their next statement. The import side already has an answer to this: kFewInserts is 100, and its comment says that an import of at most that many rows keeps the triggers. Updates have no such limit.

The triggers exist to keep the counts right for every write, whoever makes it, so for a short batch I can simply let them do that. If the constructor returns before read(-1) and before the drop, open_ stays false and finish() returns at its first test. The updates in between then go through the triggers like any single edit. The alternative is to keep the batch counting and merely suppress the triggers, but SQLite cannot disable a trigger without a schema change, short of a flag tested inside every trigger. That would alter what is stored in the log, so I rule it out.

The one trap is a log whose state table exists but whose update trigger does not, for instance because another program rebuilt dx_contact. Today the batch copes with that: DROP TRIGGER IF EXISTS does not mind, the batch counts the rows itself, and finish() creates the trigger. If I returned early on the row count alone, nobody would count those rows. So the short path also has to confirm that each trigger it depends on is present, and otherwise fall through to the present path.

triggersKept already asks sqlite_master about one trigger, dx_sum_insert. I generalise that query into a helper that takes a list of names and compares the number found with the number asked for, and triggersKept becomes a call to it with one name. Its answer is the same as before. In the constructor I build the list of update trigger names once and use it both for this check and for the drop, so the two cannot disagree about which triggers are meant.

Take a batch of 2 rowids whose columns concern two summaries. At present it drops two triggers and creates two, which is four schema changes for two contacts. With the limit in place and both triggers present, it makes none, and the triggers move the counts as each row is updated. With 101 rowids the condition fails and the batch reads, drops, reads and creates as it does now. With 1 rowid and one of the two triggers missing, the helper finds 1 name of 2, so the batch still counts the row itself and finish() puts both triggers in place.

I give updates their own constant, kFewUpdates, also 100. An update may cost more per row than an insert, since a contact can leave one group and enter another, so the two limits may need tuning separately. The comparison is inclusive, which matches the "at most" wording of the import limit. The rowid list is measured as given, so duplicates count towards the limit; at worst that picks the present path. The rule for callers does not change: only the announced updates may come between construction and finish(). The header's description of the class covers the large case and probably deserves a sentence about short batches later.

A test should run a batch of 100 and one of 101 rows and compare summaryLines kept with summaryLines fresh after finish(). It should also check that PRAGMA schema_version is unchanged for the first and changed for the second. A third case should drop one update trigger, run a one-row batch, and expect the trigger back and that row moved correctly in the counts.

@@ -78,6 +78,10 @@
 const char* const kState = "dx_summary_state";
 // An import of at most this many rows keeps the triggers.
 constexpr qint64 kFewInserts = 100;
+// A batch of updates (a confirmation report) of at most this many contacts
+// keeps them too.  Its own limit: an updated contact may leave one count and
+// enter another, where an inserted one only enters.
+constexpr qint64 kFewUpdates = 100;
 // More contacts to key than this (and than a quarter of the log) are keyed
 // with the triggers off and the log counted once.
 constexpr qint64 kManyContacts = 5000;
@@ -448,10 +452,23 @@
 
 namespace {
 
+// Whether the log has every one of the triggers named.
+bool hasTriggers(Database& db, const QStringList& triggers)
+{
+    const QStringList marks(triggers.size(), QStringLiteral("?"));
+    QVariantList values;
+    for (const QString& name : triggers)
+        values << name;
+    const qint64 have = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)")
+                                      .arg(marks.join(u',')),
+                                  values).toLongLong();
+    return have == triggers.size();
+}
+
 // Whether the triggers stayed through a bulk insert (an import of a few rows).
 bool triggersKept(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'dx_sum_insert'")).isValid();
+    return hasTriggers(db, {QStringLiteral("dx_sum_insert")});
 }
 
 } // namespace
@@ -499,6 +516,15 @@
     }
     if (tables_.isEmpty())
         return;
+    QStringList updates; // the update triggers of its summaries
+    for (int i : std::as_const(tables_))
+        updates << QLatin1String(tables()[size_t(i)].name) + QStringLiteral("_update");
+    // A few rows are counted by the triggers as they change: the log's
+    // schema stays as it is, so no connection has to read it again.  Where
+    // a trigger is missing (another program rebuilt dx_contact) the rows
+    // are counted here all the same, and finish() makes the trigger again.
+    if (rowids.size() <= kFewUpdates && hasTriggers(db_, updates))
+        return;
     QStringList ids;
     ids.reserve(rowids.size());
     for (qint64 id : rowids)
@@ -507,13 +533,14 @@
     moves_.resize(size_t(tables_.size()));
     read(-1);
     // Its summaries' update triggers stand aside (a rollback brings them back).
-    for (int i : std::as_const(tables_))
-        db_.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_update").arg(QLatin1String(tables()[size_t(i)].name)));
+    for (const QString& name : std::as_const(updates))
+        db_.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
     open_ = true;
 }
 
 void SummaryBatch::finish()
 {
+    // Not open: no count to move, or the triggers moved each row's (a few rows).
     if (!open_)
         return;
     read(+1);
